The type registry tests say little about which adapter a custom value gets when several registered supertypes fit it and none is its exact type. The lookup is meant to take the one registered first, even if a nearer supertype comes later, and a change to that rule could send values to a different adapter unnoticed. Please pin it down for custom values, including after an id is registered again for another type and when a dynamic registration comes first. Also check that a date-time registration accepts date-times without a time zone, but not the reverse.

The lookup has two steps: an exact match on the value's type wins, and otherwise the first registration that accepts the value as a subtype is used. The checks on custom values around the integer case show the second step only weakly. A `Cat` gets 40 and an `Animal` gets 40, but for a `Cat` only one registration fits, so there is no competition. A lookup that picked the nearest supertype, the last one or the one with the lowest id would give the same answers.

The cause is the hierarchy itself. `Dog` and `Cat` sit directly below `Animal`, so no object has two custom supertypes without being exactly one of them. A third level solves this: a `Puppy` derived from `Dog` is both a `Dog` and an `Animal`, and it has no registration of its own. It inherits `equals` and `hash`, so only `typeName` is needed, as in its siblings.

With `Puppy` in place, I register the same two ids in both orders. If `Animal` comes first with 40 and `Dog` second with 41, a `Puppy` must get 40, although `Dog` is nearer. If `Dog` comes first with 41 and `Animal` second with 40, the same `Puppy` must get 41. The first order rules out a nearest-type search, and the second rules out a search by ascending id, which would answer 40. A `Cat` in the second registry must still get 40, because the `Dog` registration does not fit it and has to be passed over.

The date-time kinds have a subtype relation of their own, which `AdapterValueType` defines: `DateTime` accepts a `DateTimeWithoutTZ`, while `DateTimeWithoutTZ` accepts only itself. To see the fallback, the exact registration must be absent, so I use a registry that holds a single stub for `DateTime` under 30 and expect 30 for `DateTimeWithoutTZ{5}`. The opposite direction needs its own registry with a stub for `DateTimeWithoutTZ` under 31, where `DateTime{5, false}` must give -1. Being a local time does not turn a `DateTime` into the other kind.

Registering an id again also affects this order. After the loop that registers ids 20 to 119 for `Dog`, a `Puppy` fits a hundred registrations, and the first of them has id 20. I register 20 once more, this time for `Animal`. A `Puppy` must still get 20, whereas removing and appending the entry would give 21. A `Cat` gets -1 before that call and 20 after it, which shows that the new value type is in force and not just the new adapter object. I deliberately do not check a plain `Dog` there, because many exact registrations compete for it and that is a different question.

The dynamic registration is the widest supertype, and the checks near the end of its test only show that later exact registrations beat adapter 50. I add one for `Animal` under 51 and expect a `Dog` to stay with 50, since 51 is also just a supertype registration and comes later. Then I register `Dog` under 52, and the `Dog` must move to 52. The `Puppy` stays with 50, because 52 is no exact match for it. If the lookup treated the dynamic type as a last resort, the first of these checks would give 51.

I considered testing the matchers of `ResolvedAdapter` directly, but they only say whether one registration fits. The order in which registrations are asked belongs to the registry, so the checks go through `idFor`, which also prints ids on failure. I also considered working the three-level case into the existing test of exact matches, but that test's subject is the exact match, and a separate test names the rule that breaks.

Nothing in the registry has to change, since the expectations follow its documented order of registrations and the matchers' definitions. The implementation of the search is probably a plain walk over the stored registrations, so the tests should describe its present behaviour. Their value lies in the future: if someone replaces that walk with an index by type or a nearest-type search, these tests should fail with two differing ids.

@@ -68,6 +68,11 @@
 class Cat : public Animal {
  public:
   std::string typeName() const override { return "Cat"; }
+};
+// Two levels below Animal, so registrations for Dog and for Animal both fit it without being exact.
+class Puppy : public Dog {
+ public:
+  std::string typeName() const override { return "Puppy"; }
 };
 
 // A make_shared<Dog>() argument converts to the base pointer at the call, so only the object's
@@ -156,6 +161,33 @@
   EXPECT_EQ(idFor(registry, Value(1)), -1);
 }
 
+TEST(TypeRegistry, FirstRegisteredSupertypeWinsOverANearerOne) {
+  const Value puppy = custom(std::make_shared<Puppy>());
+  TypeRegistryImpl animalFirst;
+  animalFirst.registerAdapter<Animal>(std::make_shared<StubAdapter>(40));
+  animalFirst.registerAdapter<Dog>(std::make_shared<StubAdapter>(41));
+  // Dog is the nearer supertype, but only the order of registration counts.
+  EXPECT_EQ(idFor(animalFirst, puppy), 40);
+
+  // The same ids the other way round: a search by ascending id would still answer 40.
+  TypeRegistryImpl dogFirst;
+  dogFirst.registerAdapter<Dog>(std::make_shared<StubAdapter>(41));
+  dogFirst.registerAdapter<Animal>(std::make_shared<StubAdapter>(40));
+  EXPECT_EQ(idFor(dogFirst, puppy), 41);
+  // The first registration does not fit a Cat and is passed over.
+  EXPECT_EQ(idFor(dogFirst, custom(std::make_shared<Cat>())), 40);
+}
+
+TEST(TypeRegistry, DateTimeWithoutTimeZoneFallsBackToDateTimeOnly) {
+  TypeRegistryImpl general;
+  general.registerAdapter<DateTime>(std::make_shared<StubAdapter>(30));
+  EXPECT_EQ(idFor(general, Value(DateTimeWithoutTZ{5})), 30);
+  // Not the other way round, even for a local time.
+  TypeRegistryImpl narrow;
+  narrow.registerAdapter<DateTimeWithoutTZ>(std::make_shared<StubAdapter>(31));
+  EXPECT_EQ(idFor(narrow, Value(DateTime{5, false})), -1);
+}
+
 TEST(TypeRegistry, ReRegistrationReplacesInPlace) {
   TestRegistry registry;
   registry._registerDefaultAdapters();
@@ -174,6 +206,12 @@
   for (int id = 20; id < 120; ++id) registry.registerAdapter<Dog>(std::make_shared<StubAdapter>(id));
   EXPECT_EQ(bigInt, registry.findAdapterForTypeId(17));
   EXPECT_EQ(bigInt->typeId(), 17);
+  // Id 20 changes its value type but keeps its place ahead of the other Dog registrations, so a
+  // Puppy still finds it first. Removing and appending would give 21.
+  EXPECT_EQ(idFor(registry, custom(std::make_shared<Cat>())), -1);
+  registry.registerAdapter<Animal>(std::make_shared<StubAdapter>(20));
+  EXPECT_EQ(idFor(registry, custom(std::make_shared<Puppy>())), 20);
+  EXPECT_EQ(idFor(registry, custom(std::make_shared<Cat>())), 20);
 }
 
 TEST(TypeRegistry, DynamicRegistrationWarnsAndStillRegisters) {
@@ -192,6 +230,13 @@
   // wins.
   EXPECT_EQ(idFor(registry, Value(BigInt(7))), 17);
   EXPECT_EQ(idFor(registry, Value(DateTimeWithoutTZ{1})), 16);
+  // A later registration for a mere supertype does not take values away from adapter 50.
+  registry.registerAdapter<Animal>(std::make_shared<StubAdapter>(51));
+  EXPECT_EQ(idFor(registry, custom(std::make_shared<Dog>())), 50);
+  // One for Dog takes exactly the Dogs, not the Puppies below them.
+  registry.registerAdapter<Dog>(std::make_shared<StubAdapter>(52));
+  EXPECT_EQ(idFor(registry, custom(std::make_shared<Dog>())), 52);
+  EXPECT_EQ(idFor(registry, custom(std::make_shared<Puppy>())), 50);
 }
 
 TEST(TypeRegistry, TypeIdsThatCannotBeWrittenAreRefused) {
